Reading back the sections field of a file can leave the caller with part of a course. When a later section is refused as damaged, or the input ends inside the field, the sections before that point stay in the result. They look like a shorter course that nobody made, and running out of input even returns success. The result should hold the complete field or no sections. Return values, error messages and the accepted format stay as they are, and input that runs out is still reported through the reader's Short().

ReadSections clears the caller's vector and then pushes each section into it as soon as that section passes its checks. If a later section fails, the function returns while the vector still holds the earlier ones. There are four such exits inside the loop: a bad name length, input that ran out, an entry beyond the map list, and an entry that does not rise. Each of them can leave the front of the field in *sections.

The exit for input that ran out is the most awkward, because it returns true. The comment there says outright that the sections already read are kept. A caller that looks only at the return value and the vector therefore sees a well-formed course with fewer sections than the file declared. The only sign of trouble is in.Short(). Demo.cpp passes the address of demo->sections directly, so the partial list lands in the demo itself. It returns false when ReadSections does, and it probably checks Short() later, but a correct result should not depend on that.

Take a list of three names, a.bmp, b.bmp and c.bmp, and a field that declares two sections: "a" at entry 0 and "b" at entry 5. Today the call returns false with "damaged: a section begins at entry 5 of a list of 3 names", and the vector holds {"a", 0, "a.bmp"}. With the new code the return value and the message are the same, and the vector is empty.

Now take a field that declares three sections, holds "meadow" at entry 0 and the five letters of "ruins", and then ends before the entry byte of "ruins". Today the call returns true with the single section "meadow" in the vector. With the new code it returns true with an empty vector, and in.Short() is true in both cases. An empty vector is also what a count of 0 gives, so Short() is still how the caller tells the two apart. What goes away is a made-up course containing real section names.

I could return false when the input runs out, but that changes what callers get. *error is not set on that path, so a caller that passes the error on would print nothing useful, or would lose a message of its own about a short file. Keeping true together with Short() leaves that arrangement alone. The header promises a reason in *error whenever the result is false, and that promise also holds only if this path stays true.

Another option is to call sections->clear() before each of the four early returns. That works today, but any check added later would have to remember it. I prefer to gather the sections in a local vector and hand it over with swap once the loop has finished. An early return then drops the partial list by itself, and the clear() at the top guarantees that the caller's old contents are gone on every path.

The loop body also mixes three endings that deserve to be distinct: a section read whole, input that ran out, and a refusal. I move the reading of one section into a file-local ReadSection that returns one of these as a SectionRead value. The loop in ReadSections then has one visible rule: only a whole section is added, running out returns true, and a refusal returns false. The entry of the previous section is passed in as an int, with -1 for the first. An entry read from a byte is never below 0, so the strict comparison needs no separate test for an empty list.

Splitting it this way also makes the Short() handling plainer. At present a missing length byte skips the length check, falls through the name and entry reads, and is caught only after them. In ReadSection it returns kCutShort right after the length read. The outcome is the same, because a short reader gives only zeros and empty text from then on. The !in.Short() test in the loop condition becomes unnecessary: a missing count reads as 0, so the loop is not entered, and running out inside a section returns at once.

The order of the checks and their texts must not move. Name length comes first, then running out, then the range of the entry, then the rising order. The count check against kMaxSections comes before the loop and already leaves an empty vector, so it needs no change. The layout of the bytes is untouched, so files that read whole today give the same sections. The opening comment should state the new guarantee.

A test should start from a vector that already holds something and try a bad name length, an entry out of range and a repeated entry, each in the second section. It should expect false, the existing message and an empty vector. It should also cut a valid field at every byte and expect true, Short() and an empty vector, and then read the uncut field and expect all of its sections with their panels taken from the list.

@@ -2,7 +2,8 @@
  * Builds a course's identity from its map list names, their terrain checksum and, on the same
  * course only, its sections. SectionsChecksum chains CRC-32 over each section's fields.
  * PutSections writes the sections field of a file, and ReadSections reads it back against that
- * file's own map list, taking each panel from the list entry rather than from the file.
+ * file's own map list, taking each panel from the list entry rather than from the file. It hands
+ * back the whole field or no sections: one that is refused or cut short leaves none of its own.
  * ShippedSections gives the sections that files of an older format are taken to have been made
  * with.
  */
@@ -73,37 +74,60 @@
     }
 }
 
+namespace {
+// How the read of one section ended: whole, with the input run out inside it, or refused.
+enum class SectionRead { kWhole, kCutShort, kRefused };
+
+// Reads the field's next section into *mark. It must begin after the list entry previous, which is
+// -1 for the first section. When it is refused, *error says why.
+SectionRead ReadSection(ByteReader& in, const std::vector<std::string>& listNames, int previous, SectionMark* mark,
+                        std::string* error)
+{
+    const Uint32 length = in.U8();
+    if (in.Short()) return SectionRead::kCutShort;
+    if (length == 0 || length > kMaxSectionNameBytes) {
+        *error = "damaged: a section name of " + std::to_string(length) + " characters";
+        return SectionRead::kRefused;
+    }
+    const std::string name = in.Text(length);
+    const Uint32 entry = in.U8();
+    if (in.Short()) return SectionRead::kCutShort;
+    if (entry >= listNames.size()) {
+        *error = "damaged: a section begins at entry " + std::to_string(entry) + " of a list of " +
+                 std::to_string(listNames.size()) + " names";
+        return SectionRead::kRefused;
+    }
+    // Entries must rise strictly: a repeated or earlier entry is refused.
+    if (static_cast<int>(entry) <= previous) {
+        *error = "damaged: its sections are out of order";
+        return SectionRead::kRefused;
+    }
+    *mark = {name, static_cast<int>(entry), listNames[entry]};
+    return SectionRead::kWhole;
+}
+}
+
 bool ReadSections(ByteReader& in, const std::vector<std::string>& listNames, std::vector<SectionMark>* sections,
                   std::string* error)
 {
+    // The caller's vector stays empty until the whole field has been read into this one.
     sections->clear();
+    std::vector<SectionMark> read;
     const Uint32 count = in.U8();
     if (count > kMaxSections) {
         *error = "damaged: " + std::to_string(count) + " sections";
         return false;
     }
-    for (Uint32 i = 0; i < count && !in.Short(); i++) {
-        const Uint32 length = in.U8();
-        if (!in.Short() && (length == 0 || length > kMaxSectionNameBytes)) {
-            *error = "damaged: a section name of " + std::to_string(length) + " characters";
-            return false;
-        }
-        const std::string name = in.Text(length);
-        const Uint32 entry = in.U8();
-        // Input that ran out ends here with true, keeping the sections already read; the loop
-        // condition does the same between sections.
-        if (in.Short()) return true;
-        if (entry >= listNames.size()) {
-            *error = "damaged: a section begins at entry " + std::to_string(entry) + " of a list of " +
-                     std::to_string(listNames.size()) + " names";
-            return false;
-        }
-        // Entries must rise strictly: a repeated or earlier entry is refused.
-        if (!sections->empty() && static_cast<int>(entry) <= sections->back().entry) {
-            *error = "damaged: its sections are out of order";
-            return false;
-        }
-        sections->push_back({name, static_cast<int>(entry), listNames[entry]});
+    for (Uint32 i = 0; i < count; i++) {
+        SectionMark mark{};
+        const int previous = read.empty() ? -1 : read.back().entry;
+        const SectionRead ended = ReadSection(in, listNames, previous, &mark, error);
+        // Input that ran out is no refusal: the caller gets true and no sections, and tells it by
+        // in.Short().
+        if (ended == SectionRead::kCutShort) return true;
+        if (ended == SectionRead::kRefused) return false;
+        read.push_back(mark);
     }
+    sections->swap(read);
     return true;
 }
